PeriodStart promises to take today as a whole day and to answer at 00:00:00, but its tests only pass dates at midnight. A version that let the hour leak into the result, or counted a late hour as the next day, would still pass. We want the tests to pin the week, month and year starts for days that carry a time, on first and last days of periods and at the end of every day in the calendar sweep.

The calendar sweep starts at EncodeDate(2015, 1, 1) and steps with IncDay, which keeps the time of its argument. Every today it passes to PeriodStart is therefore exactly midnight. The header promises more than that: today is taken as a whole day and the answer is at 00:00:00. With midnight inputs, a result that keeps the input's time cannot be told apart from a result that drops it, so that half of the contract goes unchecked.

The week is where I would expect a slip. A month or year start is naturally built from the decoded year and month, which loses the time anyway. A week start is naturally found by stepping back some days from today, and IncDay keeps the time, so forgetting DateOf there would return a Monday at the wrong hour. Date() already answers at midnight, so the ordinary path probably never brings a time, and such a slip could stay hidden until some caller passes a full timestamp.

Take 2015-06-22, a Monday, at 12:00. By the contract, the week start is 2015-06-22 00:00:00. An implementation that only steps back zero days would return 12:00 of that day, which is 43,200,000 ms too late, and TDateTime compares Ms exactly, so EXPECT_EQ would fail. With the present sweep, the same implementation gets 2015-06-22 00:00:00 as input, returns it unchanged and passes. At the other end, 2015-06-28 at 23:59:59.999 is still the Sunday of that week and must give 2015-06-22, not the Monday that is one millisecond away.

I want two kinds of check. A small test named for the rule takes three times: one millisecond after midnight, noon and the last millisecond of the day. It applies each of them to the first and the last day of a week, a month and a year. First days matter because the answer is today itself, with the time removed. Last days matter because any rounding up would land in the next period. SCOPED_TRACE names the time, so a failure says which one broke.

The sweep then asks the same three questions again at 23:59:59.999 of each day. It already has y, m, d and monday at hand, so the expected values are the ones it computes for midnight, and the extra cost is three assertions per day. I choose the last millisecond because it is the value closest to the next day. Running all three times through the sweep would add little, since the named test covers the others. I also considered giving the sweep a start with a time and letting IncDay carry it along, but then monday would carry the time too, and the midnight inputs would be lost.

EncodeDateTime builds all of these inputs and comes from the date header that declares EncodeDate, so no new include is needed. The existing assertions stay as they are. The comment at the top and the one above the sweep should mention the time of day, so that they describe what is now checked. PeriodStart itself needs no change, because these expectations follow directly from its stated contract.

@@ -1,5 +1,5 @@
 // The first day of the summaries' period: the latest Monday, first of a month or 1 January not
-// after today.
+// after today, at midnight whatever time of day today carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,34 @@
   }
 }
 
-// Every day of four years, leap year included, against the definition read off the calendar.
+// today is taken as a whole day: its time neither moves the answer nor shows in it.
+TEST(PeriodStart, TheTimeOfDayDoesNotCount) {
+  struct Time {
+    int hour, minute, second, ms;
+  } times[] = {
+      {0, 0, 0, 1},       // just after midnight
+      {12, 0, 0, 0},      // noon
+      {23, 59, 59, 999},  // the last millisecond of the day
+  };
+  for (const Time& t : times) {
+    SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                 std::to_string(t.second) + "." + std::to_string(t.ms));
+    const auto at = [&t](int y, int m, int d) {
+      return EncodeDateTime(y, m, d, t.hour, t.minute, t.second, t.ms);
+    };
+    // The first day of a period: the same day, at midnight.
+    EXPECT_EQ(PeriodStart(at(2015, 6, 22), TPeriod::Week), EncodeDate(2015, 6, 22));
+    EXPECT_EQ(PeriodStart(at(2015, 6, 1), TPeriod::Month), EncodeDate(2015, 6, 1));
+    EXPECT_EQ(PeriodStart(at(2015, 1, 1), TPeriod::Year), EncodeDate(2015, 1, 1));
+    // The last day of a period: not yet the next one.
+    EXPECT_EQ(PeriodStart(at(2015, 6, 28), TPeriod::Week), EncodeDate(2015, 6, 22));
+    EXPECT_EQ(PeriodStart(at(2015, 12, 31), TPeriod::Month), EncodeDate(2015, 12, 1));
+    EXPECT_EQ(PeriodStart(at(2016, 12, 31), TPeriod::Year), EncodeDate(2016, 1, 1));
+  }
+}
+
+// Every day of four years, leap year included, at its first and its last millisecond, against the
+// definition read off the calendar.
 TEST(PeriodStart, AgreesWithTheCalendarOnEveryDay) {
   for (TDateTime today = EncodeDate(2015, 1, 1); today < EncodeDate(2019, 1, 1);
        today = IncDay(today)) {
@@ -49,6 +76,11 @@
     ASSERT_EQ(PeriodStart(today, TPeriod::Week), monday) << y << "-" << m << "-" << d;
     ASSERT_EQ(PeriodStart(today, TPeriod::Month), EncodeDate(y, m, 1)) << y << "-" << m << "-" << d;
     ASSERT_EQ(PeriodStart(today, TPeriod::Year), EncodeDate(y, 1, 1)) << y << "-" << m << "-" << d;
+    // The end of the day belongs to the same periods.
+    const TDateTime late = EncodeDateTime(y, m, d, 23, 59, 59, 999);
+    ASSERT_EQ(PeriodStart(late, TPeriod::Week), monday) << y << "-" << m << "-" << d;
+    ASSERT_EQ(PeriodStart(late, TPeriod::Month), EncodeDate(y, m, 1)) << y << "-" << m << "-" << d;
+    ASSERT_EQ(PeriodStart(late, TPeriod::Year), EncodeDate(y, 1, 1)) << y << "-" << m << "-" << d;
   }
 }
 
